Drawing the dynamic-variables panel in a diagram formats every label, value and undo line twice: once to size the white boxes and once to write the text. Each helper carries a mode argument for this, and the sizing round also switches the font colour although it writes nothing. Please have the panel's texts composed and positioned once per drawing, with boxes and writing both working from that result. The picture must stay the same: same positions, boxes and text colours, all boxes before any text, and the same font colour left behind. Only the sequence of font colour calls may differ.

DrawDynamicPanel draws a diagram's panel in two rounds. It calls Slots and UndoLine with Pass::Background, then calls both again with Pass::Text. Each round walks the same branches, looks up the same layout and builds the same strings. The only difference is in the innermost helper, Text, which either fills a white rectangle or calls TextOut.

The two rounds themselves are justified. The comment above the Pass enum says that the boxes are painted for every text before any text, so that no box cuts into the row above. What is awkward is that the ordering is achieved by running the whole composition twice. The box and the text agree only because two separate runs happen to produce the same string and the same position.

Take a diagram with four filled slots and the undo line on. Today FormatFixedFit runs eight times for four values, and UndoLineText runs twice for one line. If slot 1 holds 12.5, the text "12.500" is built once so that TextWidth can measure it, then thrown away, then built again for TextOut. With the texts composed first, FormatFixedFit runs four times and UndoLineText once, and the measured string is the very string that is written.

The mode argument also makes the code harder to read. Slots sets the font to black in the background round as well, and in the request branch it goes to black, then red, then black again, although that round only fills rectangles in colors::kWhite. None of this spoils the picture, but a reader has to work out that these calls have no effect there. So this is a matter of structure and repeated work, and I do not treat it as a drawing fault.

My approach is to separate composing from drawing. A small PlacedText struct holds the left and top pixel and an owned string. SlotTexts and UndoTexts return vectors of these and never touch the canvas. PaintBoxes and WriteTexts each take such a vector and do one thing. The order that the comment demands then stands in DrawDynamicPanel itself: both lists are boxed, and after that both are written.

I considered keeping Pass and merely skipping SetFontColor in the background round. That would remove the pointless colour calls, but it would add another condition on the mode and would still format everything twice. I also considered drawing each box immediately before its own text, which needs no stored list at all. That is exactly what the existing comment rules out, because a later row's box could then cover the bottom of the row above.

The string in PlacedText has to be owned. The results of FormatFixedFit and UndoLineText are temporaries, so a string_view kept in the vector would dangle as soon as the push_back statement ended. The slot labels and the constant request lines could be viewed safely, but mixing both kinds would be fragile, so I copy them. The cost is a handful of short strings and a small vector per drawing, which is negligible beside the drawing itself.

Colour needs more care, because the slots and the undo line differ. The slot texts have a colour of their own: red for the request, black otherwise. The undo line has never set one and takes whatever the canvas currently holds. Storing a colour in each PlacedText would force me to pick one for the undo line, and a caller of DrawUndoLine who sets its own colour first would then lose it. I therefore leave colour out of the struct and put it in WriteSlotTexts, which wraps WriteTexts.

WriteSlotTexts chooses red or black once, writes the list and finally sets black. When the request is shown this leaves the font black, as today, so an undo line that follows it in the panel is still black. With filled slots the final call repeats a colour that is already set, which is harmless. When DynamicVariablesOn is false the function returns before it touches the font, as Slots does now, so an undo line drawn on its own keeps the caller's colour. I return on the flag itself, which states the reason more directly than a check for an empty list would.

The pixel arithmetic must not move. PlaceText keeps the two RoundToScreen expressions, including the case where scaleY is false and the row's height ignores the large font. PaintBoxes keeps adding a separately rounded line height to the rounded top. For example, a row at x 235 and y 14 under factors 1.27 and 1.22 lands at 298 and 17. Its box is 16 pixels high, from 13 times 1.22, so it ends at 33. The present lines give the same numbers.

The edge cases follow from the lists. With both flags off, both vectors are empty and nothing reaches the canvas. With the slots off and the undo line on, there is one box and one text in a diagram. With slot 1 still a placeholder, SlotTexts returns the request lines and stops, so no values are formatted. The main-window place passed to DrawDynamicPanel still gets no boxes, because that condition stays where the boxes are painted. The trailing blanks of the diagram's undo line stay in its string, so its box keeps its full width.

The public functions keep their signatures, so the diagram frame, which calls DrawDynamicPanel, and the main frame, which calls DrawDynamicSlots, need no adjustment. The includes grow by the standard headers for string, vector and std::move. What a canvas can notice is the sequence of SetFontColor calls. For the red request in a diagram there are six today, black, red and black in each round, and there will be two, red and then black. A test that compares that raw sequence would notice the difference, but one that checks the colour in force at each TextOut would not. The existing tests should still be checked for this.

A useful test would record the calls on a fake canvas for a diagram with filled slots and an undo line. It should pin down that every FillRect precedes the first TextOut, that the two counts match, and that each box starts at its text's position and spans the measured width of that same text. A second case should set a distinctive font colour, turn the slots off and check that the undo line is written in that colour. A third should show the request and check that its lines are red and that the font is black afterwards.

@@ -2,7 +2,10 @@
 #include "render/dynamic_panel.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/text_format.h"
 #include "model/view_transform.h"
@@ -16,6 +19,12 @@
 struct TextPlace {
   double x, y;
   bool scaleY = true;
+};
+
+// A composed text of the panel and its top-left corner in screen pixels.
+struct PlacedText {
+  int left, top;
+  std::string text;
 };
 
 struct PanelLayout {
@@ -51,70 +60,86 @@
 // A diagram's panel lies over the diagram's grid: its texts are drawn on white boxes, painted
 // for every text before any text, so that no box cuts into the row above. The boxes span each
 // text's width, the trailing blanks of the undo line included, and one line's height.
-enum class Pass { Background, Text };
-
 constexpr double kLineHeight = 13;  // design pixels of a line of the 8-point font
 
-void Text(Canvas& canvas, Pass pass, double x, TextPlace at, float sx, float sy,
-          std::string_view text) {
-  const int left = RoundToScreen(x * sx);
-  const int top = RoundToScreen(at.scaleY ? at.y * sy : at.y);
-  if (pass == Pass::Text) {
-    canvas.TextOut(left, top, text);
-    return;
-  }
-  canvas.FillRect(left, top, left + canvas.TextWidth(text), top + RoundToScreen(kLineHeight * sy),
-                  colors::kWhite);
+void PaintBoxes(Canvas& canvas, const std::vector<PlacedText>& texts, float sy) {
+  const int height = RoundToScreen(kLineHeight * sy);
+  for (const PlacedText& t : texts)
+    canvas.FillRect(t.left, t.top, t.left + canvas.TextWidth(t.text), t.top + height,
+                    colors::kWhite);
 }
 
-void UndoLine(Canvas& canvas, Pass pass, const DynamicVariableState& dv, DynamicPanelPlace place,
-              float sx, float sy) {
-  if (!dv.UndoLineOn) return;
-  const TextPlace at = LayoutOf(place).undoLine;
-  Text(canvas, pass, at.x, at, sx, sy, UndoLineText(dv, place == DynamicPanelPlace::Diagram));
+void WriteTexts(Canvas& canvas, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& t : texts) canvas.TextOut(t.left, t.top, t.text);
 }
 
-void Slots(Canvas& canvas, Pass pass, const DynamicVariableState& dv, DynamicPanelPlace place,
-           float sx, float sy) {
-  if (!dv.DynamicVariablesOn) return;
+PlacedText PlaceText(double x, TextPlace at, float sx, float sy, std::string text) {
+  return {RoundToScreen(x * sx), RoundToScreen(at.scaleY ? at.y * sy : at.y), std::move(text)};
+}
+
+// The undo line, or nothing while it is off.
+std::vector<PlacedText> UndoTexts(const DynamicVariableState& dv, DynamicPanelPlace place,
+                                  float sx, float sy) {
+  if (!dv.UndoLineOn) return {};
+  const TextPlace at = LayoutOf(place).undoLine;
+  return {PlaceText(at.x, at, sx, sy, UndoLineText(dv, place == DynamicPanelPlace::Diagram))};
+}
+
+// The slots' labels and values or the request lines, or nothing while the slots are off.
+std::vector<PlacedText> SlotTexts(const DynamicVariableState& dv, DynamicPanelPlace place,
+                                  float sx, float sy) {
+  std::vector<PlacedText> texts;
+  if (!dv.DynamicVariablesOn) return texts;
   const PanelLayout& layout = LayoutOf(place);
-  canvas.SetFontColor(colors::kBlack);
   if (SlotIsPlaceholder(dv, 1)) {
-    canvas.SetFontColor(colors::kRed);
     for (std::size_t i = 0; i < kRequestLines.size(); ++i)
-      Text(canvas, pass, layout.request[i].x, layout.request[i], sx, sy, kRequestLines[i]);
-    canvas.SetFontColor(colors::kBlack);
-    return;
+      texts.push_back(PlaceText(layout.request[i].x, layout.request[i], sx, sy,
+                                std::string(kRequestLines[i])));
+    return texts;
   }
   for (int k = 1; k <= kDynamicSlots; ++k) {
     const DynSlot& slot = dv.DynamicVariables[static_cast<std::size_t>(k)];
     const TextPlace row = layout.labels[static_cast<std::size_t>(k - 1)];
-    Text(canvas, pass, row.x, row, sx, sy, slot.label);
+    texts.push_back(PlaceText(row.x, row, sx, sy, slot.label));
     // A value too wide for its place (a gigantic dimension) is shown in exponent form.
-    Text(canvas, pass, layout.valueX, row, sx, sy, FormatFixedFit(slot.value, 6, 3, 7));
+    texts.push_back(
+        PlaceText(layout.valueX, row, sx, sy, FormatFixedFit(slot.value, 6, 3, 7)));
   }
+  return texts;
+}
+
+// Writes what SlotTexts composed, the request in red, and leaves the font black. The undo line
+// has no color of its own: it takes the one the canvas holds.
+void WriteSlotTexts(Canvas& canvas, const DynamicVariableState& dv,
+                    const std::vector<PlacedText>& texts) {
+  if (!dv.DynamicVariablesOn) return;
+  canvas.SetFontColor(SlotIsPlaceholder(dv, 1) ? colors::kRed : colors::kBlack);
+  WriteTexts(canvas, texts);
+  canvas.SetFontColor(colors::kBlack);
 }
 
 }  // namespace
 
 void DrawUndoLine(Canvas& canvas, const DynamicVariableState& dv, DynamicPanelPlace place,
                   float fontScaleX, float fontScaleY) {
-  UndoLine(canvas, Pass::Text, dv, place, fontScaleX, fontScaleY);
+  WriteTexts(canvas, UndoTexts(dv, place, fontScaleX, fontScaleY));
 }
 
 void DrawDynamicSlots(Canvas& canvas, const DynamicVariableState& dv, DynamicPanelPlace place,
                       float fontScaleX, float fontScaleY) {
-  Slots(canvas, Pass::Text, dv, place, fontScaleX, fontScaleY);
+  WriteSlotTexts(canvas, dv, SlotTexts(dv, place, fontScaleX, fontScaleY));
 }
 
 void DrawDynamicPanel(Canvas& canvas, const DynamicVariableState& dv, DynamicPanelPlace place,
                       float fontScaleX, float fontScaleY) {
+  const std::vector<PlacedText> slots = SlotTexts(dv, place, fontScaleX, fontScaleY);
+  const std::vector<PlacedText> undo = UndoTexts(dv, place, fontScaleX, fontScaleY);
   if (place == DynamicPanelPlace::Diagram) {
-    Slots(canvas, Pass::Background, dv, place, fontScaleX, fontScaleY);
-    UndoLine(canvas, Pass::Background, dv, place, fontScaleX, fontScaleY);
+    PaintBoxes(canvas, slots, fontScaleY);
+    PaintBoxes(canvas, undo, fontScaleY);
   }
-  Slots(canvas, Pass::Text, dv, place, fontScaleX, fontScaleY);
-  UndoLine(canvas, Pass::Text, dv, place, fontScaleX, fontScaleY);
+  WriteSlotTexts(canvas, dv, slots);
+  WriteTexts(canvas, undo);
 }
 
 }  // namespace gearsim
